When no key is waiting, ReadKeyStrokeEx returns EFI_NOT_READY and leaves the caller's KeyData untouched, so an image cannot learn the current toggle state without a keystroke. Have that case report the toggle state keys carry, with an empty key and no shift state.

ReadKeyStrokeEx returns EFI_NOT_READY as soon as TakeKey finds nothing, and it writes nothing to *KeyData. The UEFI description of this service says that the key state is still available with that status, so an image may poll it to see whether Caps Lock is on. Here such an image reads whatever its own buffer held before the call. The firmware does know the answer: DeliverKey stamps Input.toggles, together with EFI_TOGGLE_STATE_VALID, on keys that arrive without a toggle state.

The idle report should agree with that stamp, otherwise an image could see one toggle state while idle and another on the next key. I therefore put the rule in one small function, ReportedToggles, and use it in both places. Writing Input.toggles straight into the idle answer would lose the valid bit. Always setting the valid bit would claim a known state even when Input.toggles is 0, and DeliverKey deliberately avoids that. In DeliverKey the result stays the same: a key that already has a toggle state keeps it, and a key without one gets either the stamped value or 0, which it had anyway.

Take Input.toggles equal to EFI_CAPS_LOCK_ACTIVE, an empty queue and a buffer holding 'x' from an earlier read. At present the call returns EFI_NOT_READY and the buffer still says 'x'. With the change the status is the same, but UnicodeChar and ScanCode are 0, KeyShiftState is 0 and KeyToggleState is EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE. If Input.toggles is 0, the whole record comes back as zeros.

The shift state stays 0, without its valid bit, because nothing here tracks modifiers held between keys. I read the toggles after TakeKey, since that call may run notify functions, and one of those could probably change the state. The visible difference for callers is that KeyData is now overwritten on EFI_NOT_READY. A test should pin down the status, the cleared key and the toggle state, both with a lock set and with none.

@@ -200,10 +200,23 @@
   return InputReset(nullptr, ExtendedVerification);
 }
 
+// The toggle state as readers see it. U-Boot reports none; once an image set one, keys and the
+// idle answer of ReadKeyStrokeEx carry it.
+EFI_KEY_TOGGLE_STATE ReportedToggles() {
+  if (!Input.toggles) return 0;
+  return EFI_TOGGLE_STATE_VALID | Input.toggles;
+}
+
 EFI_STATUS EFIAPI ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, EFI_KEY_DATA* KeyData) {
   if (!KeyData) return EFI_INVALID_PARAMETER;
   EFI_KEY_DATA key;
-  if (!TakeKey(&key, true)) return EFI_NOT_READY;
+  if (!TakeKey(&key, true)) {
+    // No key, but the key state is still given. Shift keys held between keys are not known.
+    EFI_KEY_DATA idle{};
+    idle.KeyState.KeyToggleState = ReportedToggles();
+    *KeyData = idle;
+    return EFI_NOT_READY;
+  }
   *KeyData = ExtendedKey(key);
   return EFI_SUCCESS;
 }
@@ -276,10 +289,8 @@
 bool KeyQueueEmpty() { return Input.keys.Empty(); }
 
 void DeliverKey(const EFI_KEY_DATA& key) {
-  // U-Boot reports no toggle state; once an image set one, keys carry it.
   EFI_KEY_DATA stamped = key;
-  if (stamped.KeyState.KeyToggleState == 0 && Input.toggles)
-    stamped.KeyState.KeyToggleState = EFI_TOGGLE_STATE_VALID | Input.toggles;
+  if (stamped.KeyState.KeyToggleState == 0) stamped.KeyState.KeyToggleState = ReportedToggles();
   Input.keys.Deliver(stamped);
   if (Input.keys.Empty()) return;  // a notify function read it already
   for (EFI_EVENT event : Input.wait_events)
